Parameter automation that arrives with an audio block ignores the event's time. Every value is applied before the first sample, so a change meant for the middle of a block is heard too early, and of several points for one parameter just the last is heard. Transport changes in the event list are ignored. Values and transport changes should take effect at their time within the block, at most a few dozen samples late when events crowd together, so dense automation cannot break a block into tiny renders. Values timed past the rendered frames must still be set before the call returns.

At present `process` hands the whole input list to `applyInputEvents` and only then starts the rendering loop. The comment in `applyInputEvents` says so openly: event times are not read, and of two valid values for one parameter the later in the list wins. The loop afterwards cuts the block by `pieceCapacity` alone, so every piece is rendered with the final values.

Take a block of 512 frames with a capacity of 512, a parameter at 0.5 and one value event of 0.7 at time 200. Today the value becomes 0.7 before the loop, and a single piece of 512 frames is rendered with it, so the change is heard 200 samples early. If a second event at time 400 sets 0.5 again, the parameter is back at 0.5 before anything is rendered, and the excursion to 0.7 is never heard.

The loop already renders in pieces, and `renderPiece` takes a start and a frame count, so the missing part is a reason to end a piece at an event. The main alternative is to leave the pieces alone and pass the processor a list of timed values, but the call here is `processBlock` with an audio buffer and a MIDI buffer, which has no place for such a list. Cutting the block keeps the processor unaware of CLAP.

I put a small reader in the anonymous namespace that walks the host's list once, in order, and stops at parameter values and transport changes. It keeps the present tests for the event space and for the size before any cast. It holds only two pointers into the host's list and two counters, so it allocates nothing on the audio thread. As a local helper it also leaves the class declaration as it is.

Before each piece, `process` applies the events whose time is at or before the start of the piece. The piece then ends at the next waiting event, at the capacity or at the end of the block, whichever comes first. In the first example this gives a piece of 200 frames at 0.5 and one of 312 frames at 0.7. With the second event at 400, the pieces are 200, 200 and 112 frames long.

Cutting at every event without a limit would be dangerous, because a host that sends a value for each sample would cause 512 calls of `processBlock` for that block. I therefore let a waiting event end a piece only after 32 frames. With changing values at 10, 20 and 300, the first piece runs from 0 to 32, both early values are applied at 32, and the next cut falls exactly at 300. A lone event at 32 or later in a block that fits the capacity is exact.

I prefer being late to rounding the cut down to a grid. Rounding down would move every event that is off the grid, even a lone one at 200, whereas the minimum length affects only events that follow a piece start closely. An event waits for at most 31 samples, because it lies at least one sample after the start of the piece that delays it. A late application also keeps the play head offset for a transport change from going negative.

An event that repeats the present value should not cost a cut, since `applyParameterValue` already skips such a value, and its comment notes that a host may repeat it in every block. I move that test into `changesParameter`, so that the lookahead and the application agree on what counts as a change. Unknown ids and non-finite values fail the same test and so cause no cut either. A parameter that rounds to steps may still differ from a repeated raw value, in which case the 32-frame minimum bounds the cost.

Transport changes fit the same mechanism. The play head gets the block's transport through `beginBlock`, and I can pass it a transport event in the same way, since the event has the same type. The offset must then count from the event's time rather than from the start of the block. For a transport event at 256 the piece starting at 256 gets offset 0, and a following piece at 300 gets 44. I set the offset after any `beginBlock` and before each piece, so it does not matter whether `beginBlock` touches it.

Events may carry a time at or beyond `frames_count`, or fall due too close to the end of the block to start another piece. Today their values are set anyway, so dropping them would be a regression. After the loop I apply whatever is left, before `announceTailChange` reads the tail, so the tail still reflects all the values that came with the block. The same loop covers a block of 0 frames, which renders nothing but must still take its events.

CLAP promises that events come in time order, but I do not want a disordered list to lose anything. The reader never goes back and looks no further than the current event. An event with an earlier time than its predecessor is due as soon as the reader reaches it, and the later of two values for one parameter still wins in the end.

`applyInputEvents` stays, because the parameter flush also calls it. A flush renders no audio, so no time applies there and all values are set at once, as today. It now uses the reader as well, which leaves a single place for the space and size tests, and it skips transport events because there is no block to position. The comments in `renderPiece` about a silent block and a short last piece need mending, since a piece can now be short anywhere in the block. `activate` needs only a comment, because cuts never make a piece longer than the prepared size.

The number of `processBlock` calls and their lengths can now vary from block to block. The loop already produces a short final piece when a block exceeds the capacity, so shorter buffers are not new to the processor. A processor that does fixed work per call pays that cost more often under automation, and the minimum length is there to keep this bounded.

A test should use a processor that records the parameter value, the buffer length and the play head position for each call. With one changing value at 200 in a 512-frame block, it should see lengths of 200 and 312 with the old and the new value. Changing values at 10, 20 and 300 should give 32, 268 and 212. A repeated value should give a single call, and a value timed at 600 in the same block should be in place after `process` returns. The transport case should check that the position in the piece starting at the event equals the event's own position.

@@ -1,7 +1,8 @@
 /*
  * Runs a JUCE processor behind CLAP's C plug-in interface. The free functions fill the CLAP
  * function table and forward to the wrapper, whose calls must come in order: init, activate,
- * startProcessing, then process. A block is rendered in pieces through the wrapper's own buffer.
+ * startProcessing, then process. A block is rendered in pieces through the wrapper's own buffer,
+ * and the parameter values and transport changes sent with it take effect between the pieces.
  * Parameter changes reported by the processor wait in outputQueue until deliverOutputEvents hands
  * them to the host, and flags recover what a full queue lost. Work that belongs on the main thread
  * is collected as bits in pendingWork and carried out by onMainThread.
@@ -89,6 +90,91 @@
     }
 }
 
+/** A waiting event ends a piece only after this many frames. Events that follow each other more
+    closely are applied together, so dense automation cannot turn one block into hundreds of tiny
+    processBlock calls. An event is at most one frame less than this late. */
+constexpr uint32_t minimumEventPieceFrames = 32;
+
+/** Walks the host's event list once, in list order, and stops only at the events the wrapper acts
+    on: parameter values and transport changes. The list belongs to the host, so a reader must not
+    outlive the call that was given the list. */
+class InputEventReader
+{
+public:
+    explicit InputEventReader (const clap_input_events_t* eventsToRead)
+        : events (eventsToRead)
+    {
+        // A missing list, or one without its functions, reads as an empty list.
+        if (events != nullptr && events->size != nullptr && events->get != nullptr)
+            count = events->size (events);
+
+        findRelevantEvent();
+    }
+
+    bool isAtEnd() const noexcept { return header == nullptr; }
+
+    /** Frames from the start of the block to the current event; not to be asked at the end. */
+    uint32_t time() const noexcept { return header->time; }
+
+    /** The current event as a parameter value, or null when it is something else. */
+    const clap_event_param_value_t* parameterValue() const noexcept
+    {
+        return currentAs<clap_event_param_value_t> (CLAP_EVENT_PARAM_VALUE);
+    }
+
+    /** The current event as a transport change, or null when it is something else. */
+    const clap_event_transport_t* transport() const noexcept
+    {
+        return currentAs<clap_event_transport_t> (CLAP_EVENT_TRANSPORT);
+    }
+
+    void advance()
+    {
+        ++index;
+        findRelevantEvent();
+    }
+
+private:
+    static bool isRelevant (const clap_event_header_t* candidate) noexcept
+    {
+        // Events of other spaces only look like ours; validators send them to catch exactly that.
+        if (candidate == nullptr || candidate->space_id != CLAP_CORE_EVENT_SPACE_ID)
+            return false;
+
+        // The size is checked as well as the type, because the casts in currentAs give access to
+        // fields beyond the header that a shorter event would not have.
+        if (candidate->type == CLAP_EVENT_PARAM_VALUE)
+            return candidate->size >= sizeof (clap_event_param_value_t);
+        if (candidate->type == CLAP_EVENT_TRANSPORT)
+            return candidate->size >= sizeof (clap_event_transport_t);
+
+        return false;
+    }
+
+    void findRelevantEvent()
+    {
+        for (; index < count; ++index)
+        {
+            header = events->get (events, index);
+            if (isRelevant (header))
+                return;
+        }
+
+        header = nullptr;
+    }
+
+    template <typename Event>
+    const Event* currentAs (uint16_t type) const noexcept
+    {
+        return header != nullptr && header->type == type ? reinterpret_cast<const Event*> (header) : nullptr;
+    }
+
+    const clap_input_events_t* events = nullptr;
+    const clap_event_header_t* header = nullptr;
+    uint32_t count = 0;
+    uint32_t index = 0;
+};
+
 template <typename Extension>
 const Extension* hostExtension (const clap_host_t* host, const char* id)
 {
@@ -96,6 +182,33 @@
         return nullptr;
 
     return static_cast<const Extension*> (host->get_extension (host, id));
+}
+
+/** The length of the piece that begins at `start`. The caller has applied everything due by then,
+    so the reader's current event, if there is one, lies after `start`. */
+uint32_t nextPieceFrames (uint32_t start, uint32_t blockFrames, uint32_t capacity, const InputEventReader& events) noexcept
+{
+    const auto frames = std::min (blockFrames - start, capacity);
+    if (events.isAtEnd())
+        return frames;
+
+    // The minimum only delays the cut for the event. It never takes the piece past the end of the
+    // block or the capacity of the buffer.
+    return std::min (frames, std::max (events.time() - start, minimumEventPieceFrames));
+}
+
+/** The event's value held within 0 to 1, in the parameter's own precision. */
+float limitedValue (const clap_event_param_value_t& event) noexcept
+{
+    return (float) juce::jlimit (0.0, 1.0, event.value);
+}
+
+/** True when the event would give a known parameter a value it does not have yet. Non-finite
+    values are ruled out first: the limit could not repair a NaN, since comparisons with it are
+    false. */
+bool changesParameter (const ClapParameterTable::Entry* entry, const clap_event_param_value_t& event)
+{
+    return entry != nullptr && std::isfinite (event.value) && entry->parameter->getValue() != limitedValue (event);
 }
 } // namespace
 
@@ -226,7 +339,8 @@
         return false;
 
     // The processor is prepared for the piece size, not for the host's block size. process cuts
-    // longer blocks to this length, which bounds the memory however large maxFrames is.
+    // longer blocks to this length, which bounds the memory however large maxFrames is. Cuts at
+    // events only make pieces shorter, so they always fit what is prepared here.
     const auto pieceFrames = std::min (maxFrames, maximumPieceFrames);
     if (! prepareProcessBuffers (pieceFrames))
         return false;
@@ -491,6 +605,8 @@
     return true;
 }
 
+// Renders one host block. The block is cut where the buffer is full and where an event falls due,
+// so each piece is rendered with the values and the transport that hold at its first sample.
 clap_process_status ClapPluginWrapper::process (const clap_process_t* block)
 {
     if (block == nullptr || ! isInitialised() || ! active.load() || ! processing.load())
@@ -498,22 +614,60 @@
 
     const AudioCallScope scope (*this);
 
-    // Waiting changes leave first, then the host's values are applied, and rendering comes last,
-    // so the whole block is rendered with the values set here.
+    // Waiting changes leave first, before any of the host's values is applied.
     deliverOutputEvents (block->out_events);
-    applyInputEvents (block->in_events);
 
     playHead.beginBlock (block->transport, sampleRate);
+    InputEventReader events (block->in_events);
+    // The frame at which the play head's present transport holds: the start of the block, or the
+    // time of the transport event that replaced it.
+    uint32_t transportTime = 0;
+
+    const auto applyCurrentEvent = [&]
+    {
+        if (const auto* value = events.parameterValue())
+        {
+            applyParameterValue (*value);
+        }
+        else if (const auto* transport = events.transport())
+        {
+            playHead.beginBlock (transport, sampleRate);
+            transportTime = events.time();
+        }
+    };
+
+    // A value the parameter already has is no reason to cut the block, and many hosts repeat such
+    // values. A transport change always is one.
+    const auto currentEventNeedsCut = [&]
+    {
+        const auto* value = events.parameterValue();
+        return value == nullptr || changesParameter (parameters.find (value->cookie, value->param_id), *value);
+    };
+
     for (uint32_t start = 0; start < block->frames_count;)
     {
-        // With a capacity of 1024, a block of 2500 frames becomes pieces of 1024, 1024 and 452,
-        // starting at 0, 1024 and 2048. A block of 0 frames skips the loop but still exchanges
-        // events.
-        const auto frames = std::min (block->frames_count - start, pieceCapacity);
-        playHead.setSampleOffset (start);
+        // Afterwards the reader stands at the end or at an event that lies after start and is
+        // worth a cut. An event out of time order is due as soon as the reader gets to it.
+        while (! events.isAtEnd() && (events.time() <= start || ! currentEventNeedsCut()))
+        {
+            applyCurrentEvent();
+            events.advance();
+        }
+
+        // With a capacity of 1024 and no events, a block of 2500 frames becomes pieces of 1024,
+        // 1024 and 452, starting at 0, 1024 and 2048. A changing value at 200 makes the first
+        // piece 200 frames long.
+        const auto frames = nextPieceFrames (start, block->frames_count, pieceCapacity, events);
+        playHead.setSampleOffset ((int64_t) start - (int64_t) transportTime);
         renderPiece (*block, start, frames);
         start += frames;
     }
+
+    // What is left came too late for a piece of its own, or the block has 0 frames. The values
+    // still have to be set: the next block starts from them, and so does the tail read below.
+    for (; ! events.isAtEnd(); events.advance())
+        applyCurrentEvent();
+
     playHead.endBlock();
 
     announceTailChange();
@@ -543,7 +697,7 @@
     bool rendered = false;
     auto& callbackLock = processor->getCallbackLock();
 
-    // Never wait here: while the main thread holds the lock (state load) this block is silent.
+    // Never wait here: while the main thread holds the lock (state load) this piece is silent.
     if (callbackLock.tryEnter())
     {
         if (! processor->isSuspended())
@@ -555,7 +709,8 @@
                 processor->reset();
 
             // The buffer only refers to the wrapper's channels and owns no samples. Its length is
-            // this piece's frame count, which may be shorter than the capacity on the last piece.
+            // this piece's frame count, which is shorter than the capacity when the block ends or
+            // an event falls due before the buffer is full.
             processBuffer.setDataToReferTo (processChannels.data(), processChannelCount, (int) frames);
             midiBuffer.clear();
             processor->processBlock (processBuffer, midiBuffer);
@@ -639,42 +794,27 @@
 //==============================================================================
 void ClapPluginWrapper::applyInputEvents (const clap_input_events_t* in)
 {
-    if (in == nullptr || in->size == nullptr || in->get == nullptr)
-        return;
-
-    const auto count = in->size (in);
-    // Event times are not read: the values take effect before the first sample of the block, and
-    // of two valid values for one parameter the later in the list wins.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const auto* header = in->get (in, i);
-
-        // Events of other spaces only look like ours; validators send them to catch exactly that.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
-            continue;
-
-        // The size is checked as well as the type, because the cast below reads fields beyond the
-        // header that a shorter event would not have.
-        if (header->type == CLAP_EVENT_PARAM_VALUE && header->size >= sizeof (clap_event_param_value_t))
-            applyParameterValue (*reinterpret_cast<const clap_event_param_value_t*> (header));
+    // For calls that render no audio; process places the events in time itself. Without frames the
+    // event times mean nothing, so all values are set at once, and of two valid values for one
+    // parameter the later in the list wins. Transport changes have no block to apply to.
+    for (InputEventReader events (in); ! events.isAtEnd(); events.advance())
+    {
+        if (const auto* value = events.parameterValue())
+            applyParameterValue (*value);
     }
 }
 
 void ClapPluginWrapper::applyParameterValue (const clap_event_param_value_t& event)
 {
     const auto* entry = parameters.find (event.cookie, event.param_id);
-    // Unknown ids and non-finite values are dropped here. The limit below could not repair a NaN,
-    // since comparisons with it are false.
-    if (entry == nullptr || ! std::isfinite (event.value))
+    // Unknown ids and non-finite values are dropped here. An unchanged value is not set again,
+    // which spares the parameter needless work when a host repeats it in every block.
+    if (! changesParameter (entry, event))
         return;
 
     // Only the value is set: the parameter classes report their own changes, and JUCE's listener
     // lists are guarded by locks the audio thread must not take.
-    const auto value = (float) juce::jlimit (0.0, 1.0, event.value);
-    // An unchanged value is not set again, which spares the parameter needless work when a host
-    // repeats it in every block.
-    if (entry->parameter->getValue() != value)
-        entry->parameter->setValue (value);
+    entry->parameter->setValue (limitedValue (event));
 }
 
 void ClapPluginWrapper::deliverOutputEvents (const clap_output_events_t* out)
